The Alt-key test repeats work for every caption it checks. For each enabled field it searches the whole window again by name for the program area and for the inputs' scroll area. It also reads and parses a caption's text again to find a letter it has already worked out. Hidden widgets have their caption text read before they are passed over. The window holds dozens of captions, so this cost grows with every field added. The test should do this work once, while still checking the same captions, with the same key presses and the same expectations.

The hot path here is the loop in `ExpectEveryKeyReachesItsField` that presses a key for every caption. The test asserts that there are at least 35 captions, and each one whose target is enabled goes through the full body. Two steps of that body do not depend on the caption: `Find<QWidget>("Memo1")`, to put the keyboard back at a known start, and `Find<QScrollArea>("InputsArea")`, to check that the field scrolled into view. `Find` comes from the window fixture and is a `findChild` by name from the form, so each call walks the widget tree until it meets the right object.

With 35 captions whose targets are all enabled, the present loop makes 70 such searches. They give the same two answers each time, because the program area and the scroll area are members the form holds for its whole life, and a key press should not rebuild them. Looking both up once before the loop brings 70 searches down to 2, however many captions the window gains later. The searches also get longer as widgets are added, so today the cost grows on both counts.

The second repetition is the caption itself. `Captions()` calls `CaptionOf` only to see whether the text is blank, and then keeps just the widget pointer. The counting loop calls `CaptionOf` and `KeyLetter` again to fill `uses`, and the pressing loop does so once more. I want `Captions()` to keep what it has read, so it returns a small `FieldCaption` holding the widget, the text with its mark, and the letter. A structured binding then lets both loops go on using `caption` and `letter` as they do now.

I considered a cache inside `KeyLetter`, or a separate map from widget to letter. Either would add a lookup and a question of lifetime, where a plain value travelling with the widget is enough. The list is local to one open window and is rebuilt whenever `Captions()` is called, so nothing outlives the form it describes.

Within `Captions()` the order of the checks matters too. At present a label, button or group box has its text fetched and trimmed before `isVisible()` is asked, so a hidden one pays for a string that is then thrown away. `isVisible()` is a cheap flag test, so I ask it first and skip the widget before any cast. All the conditions must hold together and none has a side effect, so the order cannot change which widgets are collected, nor their sequence.

The saving I am deliberately not taking is the larger one: pressing a shared letter once round and ticking off every target it reaches. That would cut key presses and event processing, but it would change what the test proves. Today each caption starts from the program area and must be reached within its own allowance of presses. A single round would weaken that, and it would lean on how Qt continues its turn among ambiguous shortcuts. So every caption keeps its own start and its own presses.

The allowance must stay exactly the same. The present condition is `press <= uses[letter]`, starting from 0. For a letter that serves three captions that allows presses 0 to 3, which is four; for a letter of its own it allows two. I compute `mostPresses` as `uses[letter] + 1` and loop while `press < mostPresses`, which gives four and two again. The key code also moves out of the press loop: for the letter `c` it is `Qt::Key_A + 2`, that is `Qt::Key_C`, in both forms.

Keeping the letter from the start does assume that a caption's key does not change while the loop runs. The loop already relies on this, since `uses` is counted beforehand and bounds the presses. A check box or a group that its key toggles is put back before the next caption. A button might show another text after being clicked, but its letter is read before the press in either form. The failure message would then name the button by the text it had at the start, which is the more useful one.

`EveryFieldIsNamedByTheCaptionItShows` also walks `Captions()`, so it has to take the widget from the new value. It strips the mark from the same label text up to twice in one comparison, and once more if the check fails. One local string covers all three uses. For a label `&Start Point` the shown text is `Start Point`, and the accepted names are still `Start Point` and `Start Point X`. This test has no use for the letters that `Captions()` now works out, but that is one short scan per caption and not worth a second function.

No new case is needed, because the existing expectations already pin the behaviour: at least 35 captions, a letter for each, none taken from the menus, every enabled target reached, and the field in view when it lies in the scroll area. All of them stay with the same conditions. I claim no figure for the time saved, since event processing after each key probably still dominates; what is certain is that the searches no longer multiply with the captions.

@@ -42,21 +42,32 @@
     return caption; // a check box, a group box that folds
 }
 
+// A caption as its widget gave it, read once for all the checks.
+struct FieldCaption {
+    QWidget* Widget = nullptr;
+    QString Text; // its key's mark included
+    QChar Letter; // its key's letter, null for none
+};
+
 class FieldKeyTest : public WindowTest {
 protected:
     // Every caption of an input, in the inputs and the toolpath panel.
-    std::vector<QWidget*> Captions()
+    std::vector<FieldCaption> Captions()
     {
-        std::vector<QWidget*> captions;
+        std::vector<FieldCaption> captions;
         for (QWidget* widget : Form->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) {
+                continue; // asked first: the cheapest of the checks
+            }
             if (qobject_cast<QRadioButton*>(widget)) {
                 continue; // their group's caption is the key
             }
             const auto* label = qobject_cast<QLabel*>(widget);
             if ((label && label->buddy()) || qobject_cast<QAbstractButton*>(widget) ||
                 qobject_cast<QGroupBox*>(widget)) {
-                if (!CaptionOf(widget).trimmed().isEmpty() && widget->isVisible()) {
-                    captions.push_back(widget);
+                const QString text = CaptionOf(widget);
+                if (!text.trimmed().isEmpty()) {
+                    captions.push_back({widget, text, KeyLetter(text)});
                 }
             }
         }
@@ -91,13 +102,12 @@
     ASSERT_EQ(menuLetters, "fevh");
     SCOPED_TRACE(Find<QGroupBox>("Socket")->isChecked() ? "socket" : "shank");
 
-    const std::vector<QWidget*> captions = Captions();
+    const std::vector<FieldCaption> captions = Captions();
     ASSERT_GE(captions.size(), 35u);
     std::map<QChar, int> uses;
-    for (QWidget* caption : captions) {
-        const QChar letter = KeyLetter(CaptionOf(caption));
-        ASSERT_FALSE(letter.isNull()) << Shown(CaptionOf(caption)).toStdString() << " has a key";
-        EXPECT_FALSE(menuLetters.contains(letter)) << Shown(CaptionOf(caption)).toStdString();
+    for (const auto& [caption, text, letter] : captions) {
+        ASSERT_FALSE(letter.isNull()) << Shown(text).toStdString() << " has a key";
+        EXPECT_FALSE(menuLetters.contains(letter)) << Shown(text).toStdString();
         ++uses[letter];
     }
     // A group that folds is ticked by its key, so its letter is its own.
@@ -109,26 +119,31 @@
         EXPECT_LE(count, 3) << QString(letter).toStdString() << " serves " << count << " captions";
     }
 
+    // The same two for every caption: a search of the window's whole tree
+    // each, so made once, before the loop.
+    auto* memo = Find<QWidget>("Memo1");
+    auto* area = Find<QScrollArea>("InputsArea");
+
     // The key moves there: at once, or pressed again when its letter serves
     // more than one caption. A check box whose letter is its own is ticked
     // by its key as well (a button's key clicks it): each is put back.
-    for (QWidget* caption : captions) {
+    for (const auto& [caption, text, letter] : captions) {
         QWidget* target = TargetOf(caption);
-        ASSERT_NE(target, nullptr) << Shown(CaptionOf(caption)).toStdString();
+        ASSERT_NE(target, nullptr) << Shown(text).toStdString();
         if (!target->isEnabled()) {
             continue; // out of use in a socket job: the face, the cylinder
         }
         auto* box = qobject_cast<QCheckBox*>(target);
         auto* group = qobject_cast<QGroupBox*>(target);
         const bool ticked = box ? box->isChecked() : group && group->isChecked();
-        const QChar letter = KeyLetter(CaptionOf(caption));
-        Find<QWidget>("Memo1")->setFocus();
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a'));
+        memo->setFocus();
         bool reached = false;
         // The key's turn among the captions sharing it goes on from the
         // last press: a round and one more reach each.
-        for (int press = 0; press <= uses[letter] && !reached; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a')),
-                            Qt::AltModifier);
+        const int mostPresses = uses[letter] + 1;
+        for (int press = 0; press < mostPresses && !reached; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
             QApplication::processEvents();
             reached = QApplication::focusWidget() == target;
         }
@@ -139,13 +154,11 @@
             group->setChecked(ticked);
         }
         // On a low screen the inputs scroll: the field comes into view.
-        auto* area = Find<QScrollArea>("InputsArea");
         if (reached && area->widget()->isAncestorOf(target)) {
             const QRect at(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-            EXPECT_TRUE(area->viewport()->rect().intersects(at)) << Shown(CaptionOf(caption)).toStdString();
-        }
-        EXPECT_TRUE(reached) << "Alt+" << QString(letter).toStdString() << " to "
-                             << Shown(CaptionOf(caption)).toStdString();
+            EXPECT_TRUE(area->viewport()->rect().intersects(at)) << Shown(text).toStdString();
+        }
+        EXPECT_TRUE(reached) << "Alt+" << QString(letter).toStdString() << " to " << Shown(text).toStdString();
     }
 }
 
@@ -153,16 +166,16 @@
 {
     Folder.Write("Data.ini", "[Program]\nFrame=1\n[Job]\nKind=Internal\n");
     Open();
-    for (QWidget* caption : Captions()) {
-        auto* label = qobject_cast<QLabel*>(caption);
+    for (const FieldCaption& caption : Captions()) {
+        auto* label = qobject_cast<QLabel*>(caption.Widget);
         if (!label) {
             continue; // buttons and groups are named by their own text
         }
         QWidget* field = label->buddy();
         const QString name = field->accessibleName();
+        const QString shown = Shown(label->text());
         // A row of X and Z says which: "Start Point X".
-        EXPECT_TRUE(name == Shown(label->text()) || name == Shown(label->text()) + " X")
-            << name.toStdString() << " for " << Shown(label->text()).toStdString();
+        EXPECT_TRUE(name == shown || name == shown + " X") << name.toStdString() << " for " << shown.toStdString();
         if (auto* combo = qobject_cast<QComboBox*>(field)) {
             EXPECT_NE(name, combo->currentText()) << "named by its value";
         }
